A listed difference from the SDK headers is excused by name alone. If one of our records changes size, or a field the SDK leaves unnamed moves, the conformance test still passes as long as that name is listed, even though the written reason no longer describes what the two sides hold. Each listed difference should be held to the one its reason explains, and a listing without such a check should fail. The checker's own tests should also show that a listing excuses just the name it gives, and that a listing for an unshared name is reported as stale.

A ListedDifference carries a name and a reason, and nothing else. The compare function therefore has no way to know which difference the reason was written for. Once a name is in kListedDifferences, any disagreement under that name goes to the listed part of the report, and the test that accepts agreeing or listed names is satisfied.

The NDIS_RSS_PROCESSOR_INFO listing shows the problem. Its reason says ours is revision 1 with 32 bytes, and that the SDK's is 40 bytes because of the RssMaxProcessor and RssProfile fields. Suppose someone adds a four-byte field to our record and it becomes 36 bytes. The two sides still differ, the name is still listed, and the test still passes while it prints a reason that is now wrong.

Fields the SDK leaves unnamed are weaker still. For NDIS_LINK_STATE.Reserved the checker can only say that the SDK's record has no such field, and that sentence contains no offset. Our Reserved field could move anywhere in the record and the reported text would stay the same.

The remedy I want is a second table, kPinnedDifferences, that gives for each listing the wording compare uses for the difference, without the leading name. For the two record sizes that wording contains both numbers, so it pins both sides at once. For the fields the SDK lacks, the table also has our own offset, held in a std::optional called our_offset. It is empty for the other entries.

I consider putting these values into ListedDifference itself and letting compare reject a mismatch. That would be the more direct design, but the struct is declared in the conformance header and compare is implemented elsewhere, so the checker's interface would change for something the tests can establish alone. A table beside the listings keeps the reason and the pinned difference close together and leaves the checker as it is.

Another possibility is to run compare over the full tables with no listings and match the whole unlisted vector. That ties the test to the order of the report and gives a poor failure message. I prefer to look up each pinned name and compare that single entry with an empty listing. The result must then be exactly one unlisted line, and SCOPED_TRACE names the entry that went wrong.

With the values as the reason describes them, NDIS_RSS_PROCESSOR_INFO gives "NDIS_RSS_PROCESSOR_INFO: ours 32 bytes, the SDK's 40", which equals the pinned text. If our record becomes 36 bytes, the line reads "ours 36 bytes, the SDK's 40" and the new test fails. Under the present tests the same change only alters a line printed in the list of listed differences.

The offsets follow from the layouts. NDIS_LINK_STATE.Reserved is the 4 bytes of padding before XmitLinkSpeed, and with that 64-bit field at 16 the padding starts at 12. The Reserved field of NDIS_RECEIVE_SCALE_CAPABILITIES is the last two bytes of a 20-byte record, so it is at 18. The frequency word of DOT11_WFD_DEVICE_ENTRY is at 4 and the rest of that union is at 8. If Reserved in NDIS_LINK_STATE moved to 8, the text would still match, but the our_offset check would report 8 against 12.

NDIS_LINK_SPEED_UNKNOWN is different, because the SDK's side is not a number there. The pinned text states exactly that, and I leave our_offset empty because the entry is a constant and has no offset. I do not pin our value for it, since the listing is about the SDK's side being unusable and not about what we define.

The two tables can drift apart, so one short test requires them to have the same length and the same names in the same order. A new listing without a pinned difference then fails at once, and so does a pin left behind after its listing is removed. Comparing the names with EXPECT_STREQ is enough, and the shared order makes the tables easy to read side by side.

The lookup I need already exists inside the loop of the test with fixed expected values: it starts at platform.size(), scans all entries, and keeps the last match. I move this into index_of and call it from both tests. The meaning stays the same, including the size as the value for a name that is not found and the last match winning, so the ASSERT_LT after it still works. Both tests must also see equal table lengths before they index the SDK side with the same position.

The checker cases have a related gap. Their loop compares the text in unlisted with c.unlisted, but says nothing about the same case when its name is listed. I run each case a second time with a listing whose reason is "known". The case with 32 bytes against 24 must then give "R: ours 32 bytes, the SDK's 24 (known)" in listed and nothing in unlisted or stale_listings. A case whose sides agree must give its name as the single stale listing and nothing in listed.

Listings also have to match whole names, because record names are prefixes of their field names. I plant a size difference in R and an offset difference in R.F, and list only one of them at a time. When R is listed, "R.F: ours at 4, the SDK's at 8" must remain unlisted, and when R.F is listed, the size line for R must remain. The Report declaration also says that stale listings include names that are not shared, so I add a case in which the only entry agrees and the listing names something absent. The implementation of compare probably uses plain string equality, which is what these cases require.

None of this relaxes an existing check. The comparison of all shared names keeps its assertions, and the new expectations rest on message formats the checker cases already fix. When a listed difference changes on purpose, its author has to update the pinned text and, I hope, reads the reason next to it. That small extra step is what keeps the reasons true.

@@ -1,9 +1,14 @@
-// The platform headers against the Windows SDK headers: every shared constant, record size and field offset, and
-// the checker's own cases on planted differences.
+// The platform headers against the Windows SDK headers: every shared constant, record size and field offset, what
+// each listed difference amounts to, and the checker's own cases on planted differences.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "windows/conformance.h"
 #include "windows/platform_values.h"
@@ -32,11 +37,40 @@
      "RssMaxProcessor and RssProfile (40 bytes)"},
 };
 
+// The difference each listing's reason explains, in the order of the listings. A listing excuses its name whatever
+// the two sides hold, so what they hold is pinned here.
+struct PinnedDifference {
+    const char* name;
+    const char* difference;  // as compare words it, after the name
+    // Our offset of a field the SDK lacks, which the wording leaves out; empty for the rest.
+    std::optional<unsigned long long> our_offset;
+};
+
+constexpr PinnedDifference kPinnedDifferences[] = {
+    {"NDIS_LINK_SPEED_UNKNOWN", "not a number on the SDK's side", std::nullopt},
+    {"DOT11_VWIFI_ATTRIBUTES", "ours 32 bytes, the SDK's 24", std::nullopt},
+    {"DOT11_WFD_DEVICE_ENTRY.uChCenterFrequency", "the SDK's record has no such field", 4},
+    {"DOT11_WFD_DEVICE_ENTRY.uPhySpecificRest", "the SDK's record has no such field", 8},
+    {"NDIS_RECEIVE_SCALE_CAPABILITIES.Reserved", "the SDK's record has no such field", 18},
+    {"NDIS_LINK_STATE.Reserved", "the SDK's record has no such field", 12},
+    {"NDIS_RSS_PROCESSOR_INFO", "ours 32 bytes, the SDK's 40", std::nullopt},
+};
+
 // Indents each line by two spaces and ends it with a newline; an empty list gives an empty string.
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const auto& line : lines) text += "  " + line + "\n";
     return text;
+}
+
+// The position of a name in the platform table, or the table's size when it is not there. If a name
+// occurs more than once, the last match wins.
+std::size_t index_of(std::span<const PlatformEntry> platform, const std::string& name) {
+    std::size_t at = platform.size();
+    for (std::size_t i = 0; i < platform.size(); ++i) {
+        if (platform[i].name == name) at = i;
+    }
+    return at;
 }
 
 // The SDK side comes from the file named by SDK_VALUES_FILE. The counts and the listed differences
@@ -90,16 +124,38 @@
     ASSERT_EQ(platform.size(), sdk.size());
     for (const auto& e : expected) {
         SCOPED_TRACE(e.name);
-        // at starts at size() to mean not found; if a name occurs more than once, the last match
-        // wins.
-        std::size_t at = platform.size();
-        for (std::size_t i = 0; i < platform.size(); ++i) {
-            if (std::string(platform[i].name) == e.name) at = i;
-        }
+        const std::size_t at = index_of(platform, e.name);
         ASSERT_LT(at, platform.size()) << "not among the names compared";
         // Exact 64-bit equality on both sides, stricter than compare's masked comparison.
         EXPECT_EQ(platform[at].value, e.value);
         EXPECT_EQ(sdk[at].value, e.value);
+    }
+}
+
+// A listing added without its pinned difference, or a pin left behind by a removed listing, fails here.
+TEST(WindowsConformance, EveryListingHasItsPinnedDifference) {
+    ASSERT_EQ(std::size(kPinnedDifferences), std::size(kListedDifferences));
+    for (std::size_t i = 0; i < std::size(kListedDifferences); ++i) {
+        EXPECT_STREQ(kPinnedDifferences[i].name, kListedDifferences[i].name);
+    }
+}
+
+// A listed name may differ only in the way its reason explains.
+TEST(WindowsConformance, TheListedDifferencesAreTheOnesTheirReasonsExplain) {
+    const auto platform = conformance::platform_values();
+    const auto sdk = conformance::read_sdk_values(SDK_VALUES_FILE);
+    ASSERT_EQ(platform.size(), sdk.size());
+    for (const auto& pin : kPinnedDifferences) {
+        SCOPED_TRACE(pin.name);
+        const std::size_t at = index_of(platform, pin.name);
+        ASSERT_LT(at, platform.size()) << "not among the names compared";
+        // Compared alone and without listings, the entry yields its bare difference.
+        const auto report = conformance::compare({&platform[at], 1}, {&sdk[at], 1}, {});
+        ASSERT_EQ(report.unlisted.size(), 1u);
+        EXPECT_EQ(report.unlisted[0], std::string(pin.name) + ": " + pin.difference);
+        if (pin.our_offset) {
+            EXPECT_EQ(platform[at].value, *pin.our_offset);
+        }
     }
 }
 
@@ -152,6 +208,22 @@
             ASSERT_EQ(report.unlisted.size(), 1u);
             EXPECT_EQ(report.unlisted[0], c.unlisted);
         }
+        // The same case with its name listed: a difference moves to listed and gains the reason,
+        // and where the two agree the listing is stale.
+        const ListedDifference listing[] = {{c.ours.name, "known"}};
+        const auto excused = conformance::compare({&c.ours, 1}, {&c.theirs, 1}, listing);
+        EXPECT_EQ(excused.compared(), 1u);
+        EXPECT_TRUE(excused.problems.empty());
+        EXPECT_TRUE(excused.unlisted.empty()) << joined(excused.unlisted);
+        if (c.unlisted == nullptr) {
+            EXPECT_TRUE(excused.listed.empty()) << joined(excused.listed);
+            ASSERT_EQ(excused.stale_listings.size(), 1u);
+            EXPECT_EQ(excused.stale_listings[0], c.ours.name);
+        } else {
+            EXPECT_TRUE(excused.stale_listings.empty()) << joined(excused.stale_listings);
+            ASSERT_EQ(excused.listed.size(), 1u);
+            EXPECT_EQ(excused.listed[0], std::string(c.unlisted) + " (known)");
+        }
     }
 }
 
@@ -179,6 +251,37 @@
     EXPECT_EQ(report.stale_listings[0], "B");
 }
 
+TEST(WindowsConformanceChecker, AListingExcusesOnlyTheNameItGives) {
+    // A record and its field both differ; listing one of them leaves the other unlisted.
+    const PlatformEntry ours[] = {{Kind::size, "R", 32, 1}, {Kind::offset, "R.F", 4, 1}};
+    const SdkEntry theirs[] = {{24, 1}, {8, 1}};
+
+    const ListedDifference record[] = {{"R", "a newer revision"}};
+    const auto record_listed = conformance::compare(ours, theirs, record);
+    EXPECT_EQ(record_listed.listed.size(), 1u);
+    EXPECT_TRUE(record_listed.stale_listings.empty());
+    ASSERT_EQ(record_listed.unlisted.size(), 1u);
+    EXPECT_EQ(record_listed.unlisted[0], "R.F: ours at 4, the SDK's at 8");
+
+    const ListedDifference field[] = {{"R.F", "moved"}};
+    const auto field_listed = conformance::compare(ours, theirs, field);
+    EXPECT_EQ(field_listed.listed.size(), 1u);
+    EXPECT_TRUE(field_listed.stale_listings.empty());
+    ASSERT_EQ(field_listed.unlisted.size(), 1u);
+    EXPECT_EQ(field_listed.unlisted[0], "R: ours 32 bytes, the SDK's 24");
+}
+
+TEST(WindowsConformanceChecker, AListingOfANameThatIsNotSharedIsStale) {
+    const PlatformEntry ours[] = {{Kind::constant, "A", 1, 4}};
+    const SdkEntry theirs[] = {{1, 4}};
+    const ListedDifference listed[] = {{"GONE", "no longer in the list of names"}};
+    const auto report = conformance::compare(ours, theirs, listed);
+    EXPECT_TRUE(report.unlisted.empty()) << joined(report.unlisted);
+    EXPECT_TRUE(report.listed.empty()) << joined(report.listed);
+    ASSERT_EQ(report.stale_listings.size(), 1u);
+    EXPECT_EQ(report.stale_listings[0], "GONE");
+}
+
 TEST(WindowsConformanceChecker, SidesOfDifferentLengthsCompareNothing) {
     const PlatformEntry ours[] = {{Kind::constant, "A", 1, 4}, {Kind::constant, "B", 2, 4}};
     const SdkEntry theirs[] = {{1, 4}};
